The display check in the fuzz tests must reject a text that a person could not read as a number. Today it accepts some of these, because only the leading part of the text is compared with X, or because a text without digits counts as 0. A blank field without a range error passes for a small X. So do a fixed number with two points, a scientific mantissa without exactly one digit before its point, and an exponent with a stray sign or no digits. Each should fail, since otherwise the fuzzer misses real formatting faults. Well-formed texts must still pass.

The weakness is the same in the fixed and the scientific reader. Each one asks allOf whether the characters come from an allowed set, and then hands the text to strtold or strtol. The set says which characters occur, but not in what order or how often. The parsing functions do not make up for that: they stop at the first character they cannot use, and they return 0 when they find no digits at all. A malformed text therefore passes whenever its readable prefix, or that 0, happens to be close enough to X.

The clearest case is a blank field. Suppose formatDisplay gives 17 blanks for X = 0.3 and leaves rangeError at 0. Then used is 0, memchr over zero characters finds no blank, and checkFixed gets the text. There allOf has an empty range to inspect and returns true, decimals is 0, and strtold of the empty copy gives 0. The half unit is 0.5, the difference is 0.3, and the check holds. The header promises a blank only for a range error, so this is exactly the kind of fault the function exists to find.

A second case is "1.2.3" for X = 1.2. All five characters are in the set "0123456789.", and memchr finds the first point, so decimals is 3 and the margin is 0.0005. strtold reads 1.2 and stops at the second point, so the comparison succeeds. With the new form check, one whole digit and one decimal are counted, the scan stops at the second point before the end of the text, and the run fails with "fixed display is not a number".

The scientific reader has the same gap in both of its parts. Its mantissa check only asks that ten characters run from the first point to the end, so "1.50000000." is accepted and read as 1.5. It also says nothing about what stands before the point, so "15.000000000" with an exponent of 4 passes for X = 1.5e5. The comment above the function gives the form as "-d.ddddddddd", which is a single digit before the point, and the caller's remark that a mantissa has at most 12 characters agrees with that once a minus sign is counted.

The exponent is looser still. The characters "  5-" are all allowed, and strtol reads 5 and ignores the trailing sign. An exponent field of three blanks and a lone minus sign is worse: strtol finds no digits and returns 0, so X = 1.5 passes although no exponent is shown.

I could use the end pointer that strtol and strtold return and compare it with the end of the text. That would catch trailing characters, but strtold accepts forms that the display never uses, so the character set would have to stay beside it. It would also not count the digits before and after the point, which the mantissa check needs and from which checkFixed derives its margin. Scanning the form directly answers all of these questions at once.

So I add a small scanner, decimalForm, which takes an optional minus sign, a run of digits, and an optional point with a second run of digits. It reports both counts, and whether the form reaches the end with at least one digit in it. The mantissa needs a complete form with one whole digit and nine decimals. The fixed reader needs only a complete form, and it takes its number of decimals from the same scan, so the margin for a well-formed text is the one used today. The exponent is an integer, so it uses the two smaller helpers, afterMinus and digitRun, directly.

I have to be careful not to demand more than the display promises. For fixed numbers I do not require a digit before the point, nor a digit after it, because I see no promise about either; ".5" and "5." both stay acceptable. I also do not tie the number of decimals to fixDigits, since the rules for when the display shows fewer digits would have to be checked first. For the exponent I allow blanks on both sides of the number within its four places, because the description says only that it occupies four places, not how it is aligned.

The blank field gets its own check in checkDisplayReading, after the range error branch has returned and X is known to be finite. decimalForm would refuse it anyway, because there are no digits, but "fixed display is not a number" would be a misleading message for a field with nothing in it. A finding is easier to act on when it says that the display is blank without a range error. The existing messages keep their wording.

The order of the checks matters as well. The form is settled before any parsing, so the value comparison works on a number that strtold and strtol read in full. The exponent's limit of -99..99 is still needed, because "-999" fits in four places and is a well-formed integer. The pointer passed to strtol now stands on the sign or first digit, so the comment about skipping blanks has to go, and the opening comment should say why the whole form is checked first.

The interface stays as it is. The key stream fuzz target passes calc.x, calc.hexMode and calc.fixDigits, and that call needs no change. What it gets is a stricter verdict: if the formatter ever produces one of these texts, the run fails instead of continuing. I expect the present formatter to produce only well-formed texts, because everything I now require is already stated in the header or in the comments here.

A test of this reader would have to supply texts directly, since checkDisplayReading calls formatDisplay itself. The cases worth pinning down are a blank field for X = 0.3, "1.2.3" for X = 1.2, a mantissa of "15.000000000", and the exponents "  5-" and "   -", all of which should fail. On the other side, "-1.234567890" with a valid exponent, "12.50", "5." and ".5" should pass for matching values of X. For "12.50" the scan gives two whole digits and two decimals, so the margin remains 0.005 as the comment in checkFixed says.

@@ -14,7 +14,8 @@
 // Parses the text from formatDisplay back into a number and compares it with X.
 // checkDisplayReading first checks the 17 characters themselves, then uses the mode, the error
 // flag and any blank inside the text to choose the hexadecimal, scientific or fixed reader. Each
-// reader checks the form before it parses, so a malformed text is reported as such.
+// reader checks the whole form before it parses, so a malformed text is reported as such: strtol
+// and strtold stop silently at the first character they cannot use, and give 0 without a digit.
 constexpr int fieldWidth = 17;
 
 // Characters of the first `length` up to the trailing blanks.
@@ -32,6 +33,40 @@
     return true;
 }
 
+// How many digits stand in a row from `begin` on, before `end`.
+int digitRun(const char* begin, const char* end) {
+    const char* p = begin;
+    while (p < end && *p >= '0' && *p <= '9') ++p;
+    return int(p - begin);
+}
+
+// Where the number starts once a single minus sign, if there is one, is passed.
+const char* afterMinus(const char* begin, const char* end) {
+    return begin < end && *begin == '-' ? begin + 1 : begin;
+}
+
+// What a text of the form "-ddd.ddd" holds; the sign and the point may be missing.
+struct DecimalForm {
+    int wholeDigits;   // before the point, or all digits when there is no point
+    int decimals;      // after the point
+    bool complete;     // the form fills the text and has at least one digit
+};
+
+DecimalForm decimalForm(const char* begin, const char* end) {
+    const char* rest = afterMinus(begin, end);
+    DecimalForm form;
+    form.wholeDigits = digitRun(rest, end);
+    form.decimals = 0;
+    rest += form.wholeDigits;
+    if (rest < end && *rest == '.') {
+        form.decimals = digitRun(rest + 1, end);
+        rest += 1 + form.decimals;
+    }
+    // A second point or sign stops the scan before the end.
+    form.complete = rest == end && form.wholeDigits + form.decimals > 0;
+    return form;
+}
+
 void checkHex(const char* text, int used, double x) {
     check(used >= 1 && used <= 8 && allOf(text, text + used, "0123456789abcdef"),
           "hexadecimal display is not 1 to 8 hex digits");
@@ -43,22 +78,26 @@
     check(uint32_t(shown) == uint32_t(value32(x)), "hexadecimal display is not the low 32 bits of X");
 }
 
-// "-d.ddddddddd" padded to 13, then the exponent in 4.
+// "-d.ddddddddd" padded to 13, then the exponent in 4: a whole number with an optional minus sign
+// and blanks only around it.
 void checkScientific(const char* text, double x) {
     char mantissa[14];
     std::memcpy(mantissa, text, 13);
     mantissa[13] = '\0';
     const int digits = usedLength(mantissa, 13);
-    const char* point = std::strchr(mantissa, '.');
-    // Ten characters from the point to the end are the point and nine decimals: "-1.234567890" has
-    // length 12 and its point at index 2.
-    check(point != nullptr && mantissa + digits - point == 10 &&
-              allOf(mantissa + (mantissa[0] == '-'), mantissa + digits, "0123456789."),
+    // "-1.234567890" has one digit before the point and nine after it.
+    const DecimalForm form = decimalForm(mantissa, mantissa + digits);
+    check(form.complete && form.wholeDigits == 1 && form.decimals == 9,
           "scientific mantissa is not nine decimals");
-    check(allOf(text + 13, text + 17, " -0123456789"), "scientific exponent is not a number");
-    // strtol skips the blanks before the exponent and stops at the end of the text, whose length
-    // the caller has checked.
-    const long exponent = std::strtol(text + 13, nullptr, 10);
+    const char* exponentText = text + 13;
+    const char* const exponentEnd = exponentText + usedLength(exponentText, 4);
+    while (exponentText < exponentEnd && *exponentText == ' ') ++exponentText;
+    const char* const exponentDigits = afterMinus(exponentText, exponentEnd);
+    const int exponentLength = digitRun(exponentDigits, exponentEnd);
+    check(exponentLength > 0 && exponentDigits + exponentLength == exponentEnd,
+          "scientific exponent is not a number");
+    // Only blanks or the end of the text follow the digits, so strtol reads the whole exponent.
+    const long exponent = std::strtol(exponentText, nullptr, 10);
     check(exponent >= -99 && exponent <= 99, "scientific exponent beyond -99..99");
     const long double shown = std::strtold(mantissa, nullptr) * powl(10.0L, exponent);
     // Rounding at the ninth decimal is off by up to 5e-10 for a mantissa of at least 1, half of
@@ -67,11 +106,12 @@
 }
 
 void checkFixed(const char* text, int used, double x) {
-    check(allOf(text + (text[0] == '-'), text + used, "0123456789."), "fixed display is not a number");
-    const char* point = static_cast<const char*>(std::memchr(text, '.', used));
+    // ".5" and "5." are numbers here; "1.2.3", "-" and "." are not.
+    const DecimalForm form = decimalForm(text, text + used);
+    check(form.complete, "fixed display is not a number");
     // "12.50" has two decimals, so X may differ by half a unit of the last one, 0.005. Without a
     // point the margin is 0.5.
-    const int decimals = point ? int(text + used - point - 1) : 0;
+    const int decimals = form.decimals;
     char copy[fieldWidth + 1];
     std::memcpy(copy, text, used);
     copy[used] = '\0';
@@ -108,6 +148,8 @@
         return;
     }
     check(std::isfinite(x), "an infinite or NaN X shown");
+    // Read as a number, an empty field would be 0 and so pass for a small X.
+    check(used > 0, "a blank display without a range error");
     // A scientific mantissa has at most 12 characters in its 13 places, so a blank stands before
     // the exponent. A fixed number has none within its used length.
     if (std::memchr(d.text, ' ', used) != nullptr)
